The obstacle layer and the environment layer of the section streaming each carry their own copy of the same rules: which sections fit the gap, how a built section is recorded, and how passed sections are torn down. A fix to one layer is easily forgotten in the other. Recording also has a hole in both layers: if storing the record fails, the built section is dropped without its elements being returned to their pools. Each of these rules should exist once and serve both layers, and a failed recording should return the section's elements. Section choice, random draws, teardown order and error propagation must stay as they are.

The controller runs two layers through the same life cycle: pick a section that fits, build it, record it, and later tear it down once the character has passed. Three of those stages are written out twice, once per layer. The two copies of the teardown loop differ only in the vector they walk. The two pick functions share the clear, the filter on GridAmount, the empty check and the GetRandom call. I want one version of each rule, with the differences between the layers passed in as arguments.

Duplication alone would be a reason to tidy, but the recording stage also has a real defect. FinishObstacleSection builds a SpawnedObstacleSectionData from std::move(_buildingObstacleSection) and passes that temporary to push_back. If the vector has to grow and the allocation throws, the member is already empty and the temporary holds the last reference to the spawner. Unwinding then destroys the spawner, and ReturnUnrecordedSections finds nothing to give back.

The environment layer has the same hole in a slightly different form. RecordEnvironmentSection takes the spawner as a by-value parameter and moves it into the record, so _buildingEnvironmentSection is empty from the moment of the call. In addition, SpawnEnvironment calls it after the try block, so a failure while recording never reaches the catch. The spawner classes declare no destructor that returns elements; DestroySection does that work. The elements of such a section therefore probably stay out on the track with nobody tracking them.

The cure is to change when ownership is handed over. The record receives a copy of the shared_ptr, the record is stored, and only after push_back has succeeded does the building member let go. If push_back throws, the record argument dies, the member still owns the spawner, and the existing cleanup can call DestroySection on it. Copying a shared_ptr once per section costs next to nothing compared with building the section.

I considered reserving one extra slot before building the record and keeping the move. That also closes the hole, but reserving size plus one at each call can defeat the vector's geometric growth, and both layers would have to remember the rule. A single RecordSection template that takes the vector, the record, the building member and the frontier puts the order of the steps in one place. It also moves the frontier, which it sets to the record's EndGridIndex.

Take an obstacle frontier of 40 and a section of 6 cells. Under the present lines a successful recording gives a record spanning 40 to 46 and a frontier of 46, and the new helper gives the same. If push_back throws, the frontier stays at 40 in both versions. The difference is that today _buildingObstacleSection is null at that point, whereas with the helper it still points to the spawner, so the cleanup returns the elements.

For the environment, RecordEnvironmentSection first puts the parameter back into _buildingEnvironmentSection, as the obstacle side already does with its own member. The synchronous loop then has to call it inside the try, so that its catch covers recording too. The catch still rethrows after returning the elements, so a caller receives the same exception as before. The signature keeps its by-value parameter because it is declared in the header and the time-sliced form probably passes the spawner in the same way.

For picking, I use a PickFitting template with the section list, the gap, the candidate vector and a predicate for any further rule. The obstacle layer passes a predicate for the gateway spacing, and the environment layer passes one that accepts everything. The present code first collects the fitting sections and then erases gateways from them with std::erase_if. Testing both conditions in one pass leaves the same candidates in the same order, which matters because GetRandom draws an index into that vector.

The spacing comparison has to be inverted with care. Today gateways are dropped when _currentObstacleIndex is less than the last gateway's end plus the minimum interval, so they are allowed when it is greater than or equal to that sum. If the last gateway ended at 20 and the interval is 15, a frontier of 30 drops gateways under the present lines, and the new flag is false as well. At exactly 35 the present condition no longer holds and the new flag is true, so the boundary is unchanged.

The teardown is the largest copy, and it contains a co_await, so the shared version has to be a coroutine itself. I cannot make it a member without a declaration in the header, so it becomes a free template in the anonymous namespace. Its first parameter is the controller, even though the body does not use it. For a member coroutine the language passes the object as the first argument to the promise constructor, and a free coroutine with SectionController& in first place gives the promise the same argument. The task should therefore bind to the component in the same way, and [[maybe_unused]] keeps compilers quiet about the parameter.

Inside that loop I keep the bookkeeping exactly as it is. Indices are gathered in the _torndown vector, which the caller passes in, and RemoveAt erases the records after the loop. With grid index 17 and sections ending at 12, 16 and 22, the first two are torn down and records 0 and 1 are erased, while the third stays because 22 is not below 17. Erasing each record as soon as its teardown ends would also work, but it would change the live state that others can observe during the waits, and this work does not need that.

Failure handling needs the same attention. The present function remembers the first exception, leaves the loop, erases the records gathered so far, including the failed one, and then rethrows. The coroutine does all of this for one layer, and awaiting it rethrows the failure in the caller. If the obstacle teardown fails, the environment teardown and the refill are still skipped for that step. Since each call has its own exception_ptr, the second loop no longer needs to share the variable of the first.

ReturnUnrecordedSections repeats one statement per layer as well, so it becomes two calls to a small template. The move out of the member still happens before DestroySection runs, which means a second call finds nothing to return, and InvokeGuarded still keeps an exception from leaving the noexcept function. After a successful recording both members are empty, because RecordSection resets the one it was given.

Existing tests already check values of LiveObstacleLength and LastSpawnedGatewayIndex, and these should pass without changes. A useful extra test would set the frontier exactly at the gateway boundary and one cell before it, and would tear down several passed sections in one step. The failed recording is harder to provoke, since it needs an allocation failure at the moment the record vector grows. A test with a replaceable allocation function could check that the pools get their elements back and that the frontier has not moved.

@@ -4,8 +4,9 @@
  * routine at a time that tears down passed sections and then refills. Obstacle sections lead, and
  * environment sections fill up to their frontier. A frontier moves only when a section is
  * recorded; until then the section sits in a _building member, from which a failed or stopped step
- * can still be undone. Update also refreshes the force flags that the running routine reads
- * through a getter.
+ * can still be undone. Choosing among fitting sections, recording and tearing down work alike for
+ * both layers and are written once, as the templates below. Update also refreshes the force flags
+ * that the running routine reads through a getter.
  */
 #include "Gameplay/SectionController.h"
 
@@ -58,10 +59,45 @@
     list.clear();
 }
 
+// Chooses at random among the sections that fit into `gap` cells and that `allowed` accepts. Null
+// when there is none, and then nothing is drawn. The candidates keep the order of `sections`, as
+// the draw is an index into them; their vector belongs to the caller, so its storage serves the
+// next pick.
+template <class TSection, class TAllowed>
+const TSection* PickFitting(const std::vector<const TSection*>& sections, int gap,
+                            std::vector<const TSection*>& candidates, TAllowed allowed) {
+    candidates.clear();
+    for (const TSection* section : sections)
+        if (section->GridAmount() <= gap && allowed(section)) candidates.push_back(section);
+    if (candidates.empty()) return nullptr;
+    return ExtensionMethods::GetRandom(candidates);
+}
+
 // One section spawner per section laid: its memory is recycled.
 template <class T, class... A>
 std::shared_ptr<T> MakeRecycled(A&&... args) {
     return std::allocate_shared<T>(Engine::RecyclingAllocator<T>(), std::forward<A>(args)...);
+}
+
+// Stores the record of a built section and moves the layer's frontier to its end. The record
+// shares the spawner with `building`, which lets go only once the record is stored: if storing it
+// throws, the section still counts as unrecorded, the frontier has not moved, and the elements can
+// be returned.
+template <class TRecord, class TSpawner>
+void RecordSection(std::vector<TRecord>& records, TRecord record, std::shared_ptr<TSpawner>& building,
+                   int& frontier) {
+    const int endGridIndex = record.EndGridIndex;
+    records.push_back(std::move(record));
+    building.reset();
+    frontier = endGridIndex;
+}
+
+// Returns the elements of a section that was never recorded. Moving the spawner out empties the
+// member before anything is destroyed, so a second call finds nothing to return.
+template <class TSpawner>
+void ReturnBuildingSection(std::shared_ptr<TSpawner>& building) noexcept {
+    if (std::shared_ptr<TSpawner> spawner = std::move(building))
+        Engine::InvokeGuarded([&] { spawner->DestroySection(); });
 }
 
 // Erases from the highest index down, so the lower ones stay valid. For 0 and 2, record 2 goes
@@ -71,6 +107,37 @@
 void RemoveAt(std::vector<TRecord>& records, const std::vector<std::size_t>& ascending) {
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
+// Tears down the sections of one layer that the character has passed, and drops their records. A
+// section goes once the character has entered the second cell after it. A teardown that fails ends
+// the loop but still drops its record, so it is not met again at every later step; the failure is
+// rethrown to the awaiting step.
+//
+// The owner comes first so that the task is bound to the component, as a member coroutine would be.
+// The references must outlive the task: all of them are members of the owner.
+template <class TRecord>
+Engine::Task<void> TearDownPassedSections([[maybe_unused]] SectionController& owner, std::vector<TRecord>& records,
+                                          int gridIndex, std::vector<std::size_t>& torndown,
+                                          const SectionController::ForceFinishGetter& forceFinishGetter) {
+    std::exception_ptr failure;
+    torndown.clear();
+    for (std::size_t i = 0; i < records.size() && !failure; ++i) {
+        // EndGridIndex is the first cell after the section. A section over cells 10 to 15 ends at
+        // 16, stays at grid index 16 and goes at 17.
+        if (records[i].EndGridIndex >= gridIndex) continue;
+        try {
+            co_await records[i].ObstacleSectionSpawner->DestroySectionAsync(forceFinishGetter);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Indices are only gathered here and the records erased after the loop, so i stays valid
+        // across the waits. They come out ascending, as RemoveAt requires.
+        torndown.push_back(i);
+    }
+    RemoveAt(records, torndown);
+    // Rethrown only after the records are gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -215,17 +282,15 @@
     // and a live length of 42, sections of up to 8 cells remain. Null tells the caller to stop,
     // either at the target or when nothing fits.
     const int gap = _targetIndex - length;
-    _obstacleCandidates.clear();
-    for (const ObstacleSectionData* section : ObstacleLists())
-        if (section->GridAmount() <= gap) _obstacleCandidates.push_back(section);
-    // Keeps gateways apart. If the last one ended at 20 and the interval is 15, gateways are
-    // dropped from the candidates while the frontier is below 35.
-    if (_currentObstacleIndex <
-        LastSpawnedGatewayIndex() + SectionControllerSettings::Instance()->GatewayIndexMinInterval())
-        std::erase_if(_obstacleCandidates,
-                      [](const ObstacleSectionData* section) { return section->IsGatewaySection(); });
-    if (_obstacleCandidates.empty()) return nullptr;
-    return ExtensionMethods::GetRandom(_obstacleCandidates);
+    // Keeps gateways apart. If the last one ended at 20 and the interval is 15, gateways are no
+    // candidates while the frontier is below 35.
+    const bool gatewayAllowed =
+        _currentObstacleIndex >=
+        LastSpawnedGatewayIndex() + SectionControllerSettings::Instance()->GatewayIndexMinInterval();
+    return PickFitting(ObstacleLists(), gap, _obstacleCandidates,
+                       [gatewayAllowed](const ObstacleSectionData* section) {
+                           return gatewayAllowed || !section->IsGatewaySection();
+                       });
 }
 
 const InGameLevelGeneration::EnvironmentSectionData* SectionController::PickEnvironmentSection() {
@@ -234,11 +299,9 @@
     // later refill.
     if (_currentEnvironmentIndex >= _currentObstacleIndex) return nullptr;
     const int gap = _currentObstacleIndex - _currentEnvironmentIndex;
-    _environmentCandidates.clear();
-    for (const EnvironmentSectionData* section : EnvironmentLists())
-        if (section->GridAmount() <= gap) _environmentCandidates.push_back(section);
-    if (_environmentCandidates.empty()) return nullptr;
-    return ExtensionMethods::GetRandom(_environmentCandidates);
+    // The length is the only rule of this layer.
+    return PickFitting(EnvironmentLists(), gap, _environmentCandidates,
+                       [](const EnvironmentSectionData*) { return true; });
 }
 
 void SectionController::TrySpawnNewSections() {
@@ -309,13 +372,14 @@
     _buildingObstacleSection->CollectGems(_gems);
     KeepOneByChance(_gems, data.ChanceOfGem(), gemDraw);
 
-    // Read before the record is built, as that moves the spawner away. With the frontier at 40 and
-    // a length of 6, the record spans 40 to 46 and the next section starts at 46.
+    // With the frontier at 40 and a length of 6, the record spans 40 to 46 and the next section
+    // starts at 46. The spawner is copied into the record, not moved, so that the member still
+    // holds it if the record cannot be stored.
     const int gridAmount = _buildingObstacleSection->SectionData()->GridAmount();
-    _obstacleSectionSpawners.push_back(SpawnedObstacleSectionData{_currentObstacleIndex,
-                                                                  _currentObstacleIndex + gridAmount, gridAmount,
-                                                                  isGateway, std::move(_buildingObstacleSection)});
-    _currentObstacleIndex += gridAmount;
+    RecordSection(_obstacleSectionSpawners,
+                  SpawnedObstacleSectionData{_currentObstacleIndex, _currentObstacleIndex + gridAmount, gridAmount,
+                                             isGateway, _buildingObstacleSection},
+                  _buildingObstacleSection, _currentObstacleIndex);
     // Runs once the section is recorded. If it throws, the section is already tracked and will be
     // torn down like the others.
     _obstacleSectionSpawners.back().ObstacleSectionSpawner->RotateMoneyManagers();
@@ -326,11 +390,12 @@
         _buildingEnvironmentSection = MakeRecycled<EnvironmentSectionSpawner>(pick, _currentEnvironmentIndex);
         try {
             _buildingEnvironmentSection->InstantiateSection();
+            RecordEnvironmentSection(std::move(_buildingEnvironmentSection));
         } catch (...) {
+            // As for the obstacles, this covers a failure while recording too.
             ReturnUnrecordedSections();
             throw;
         }
-        RecordEnvironmentSection(std::move(_buildingEnvironmentSection));
     }
 }
 
@@ -343,21 +408,18 @@
 }
 
 void SectionController::RecordEnvironmentSection(std::shared_ptr<EnvironmentSectionSpawner> spawner) {
-    // Read before the move below, which leaves the parameter empty.
-    const int gridAmount = spawner->SectionData()->GridAmount();
-    _environmentSectionSpawners.push_back(
-        SpawnedEnvironmentSectionData{_currentEnvironmentIndex + gridAmount, std::move(spawner)});
-    _currentEnvironmentIndex += gridAmount;
-}
-
-// Moving a spawner out empties its member before anything is destroyed, so a second call finds
-// nothing to return. After a successful record both members are already empty and this does
-// nothing.
+    // Held as unrecorded until the record exists, so a failure here still returns its elements.
+    _buildingEnvironmentSection = std::move(spawner);
+    const int gridAmount = _buildingEnvironmentSection->SectionData()->GridAmount();
+    RecordSection(_environmentSectionSpawners,
+                  SpawnedEnvironmentSectionData{_currentEnvironmentIndex + gridAmount, _buildingEnvironmentSection},
+                  _buildingEnvironmentSection, _currentEnvironmentIndex);
+}
+
+// After a successful record both members are already empty and this does nothing.
 void SectionController::ReturnUnrecordedSections() noexcept {
-    if (std::shared_ptr<ObstacleSectionSpawner> spawner = std::move(_buildingObstacleSection))
-        Engine::InvokeGuarded([&] { spawner->DestroySection(); });
-    if (std::shared_ptr<EnvironmentSectionSpawner> spawner = std::move(_buildingEnvironmentSection))
-        Engine::InvokeGuarded([&] { spawner->DestroySection(); });
+    ReturnBuildingSection(_buildingObstacleSection);
+    ReturnBuildingSection(_buildingEnvironmentSection);
 }
 
 // The outermost layer of a step: exceptions end here in the log, and the next queued step can
@@ -379,40 +441,11 @@
 }
 
 Engine::Task<void> SectionController::DestroySectionBeforeCharacterStepIntoNewGrid(int gridIndex) {
-    // A section goes once the character has entered the second cell after it. A teardown that fails
-    // still drops its record, so it is not met again at every later step.
-    std::exception_ptr failure;
-    _torndown.clear();
-    for (std::size_t i = 0; i < _obstacleSectionSpawners.size() && !failure; ++i) {
-        // EndGridIndex is the first cell after the section. A section over cells 10 to 15 ends at
-        // 16, stays at grid index 16 and goes at 17.
-        if (_obstacleSectionSpawners[i].EndGridIndex >= gridIndex) continue;
-        try {
-            co_await _obstacleSectionSpawners[i].ObstacleSectionSpawner->DestroySectionAsync(_forceFinishGetter);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Indices are only gathered here and the records erased after the loop, so i stays valid
-        // across the waits. They come out ascending, as RemoveAt requires.
-        _torndown.push_back(i);
-    }
-    RemoveAt(_obstacleSectionSpawners, _torndown);
-    // Rethrown only after the records are gone. The environment teardown and the refill are then
-    // skipped for this step and left to the next one.
-    if (failure) std::rethrow_exception(failure);
-
-    _torndown.clear();
-    for (std::size_t i = 0; i < _environmentSectionSpawners.size() && !failure; ++i) {
-        if (_environmentSectionSpawners[i].EndGridIndex >= gridIndex) continue;
-        try {
-            co_await _environmentSectionSpawners[i].ObstacleSectionSpawner->DestroySectionAsync(_forceFinishGetter);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        _torndown.push_back(i);
-    }
-    RemoveAt(_environmentSectionSpawners, _torndown);
-    if (failure) std::rethrow_exception(failure);
+    // The layers go one after the other, so they can share the index list. A failure leaves this
+    // function at once: after a failed obstacle teardown the environment teardown and the refill
+    // are skipped for this step and left to the next one.
+    co_await TearDownPassedSections(*this, _obstacleSectionSpawners, gridIndex, _torndown, _forceFinishGetter);
+    co_await TearDownPassedSections(*this, _environmentSectionSpawners, gridIndex, _torndown, _forceFinishGetter);
 
     // Comes last, so the live length no longer counts the sections just dropped when the refill is
     // decided.
